The resource bundle tests accept some results that do not prove what they are meant to prove. A window icon with no 16-pixel drawing of its own still passes, because a larger drawing shrunk to fit looks the same to the check. A pointer passes with any hot spot near a visible pixel, even if it is not the one recorded in its PNG. Please have the tests compare icon sizes and pointer hot spots with what the registered bundle actually holds, and confirm that the pointers return to standard shapes once the bundle is unregistered.

The icon test asks each window icon for a pixmap at 16, 24, 32 and 48 pixels, then checks that the pixmap has that size and is not blank. That sounds like proof that the bundle holds four drawings per icon, but it is not. `QIcon::pixmap` scales a larger source down when there is no exact match, although it does not scale a small one up. Only the 48-pixel request therefore really depends on its own drawing.

Suppose `IconExit` has its 48-pixel drawing but lacks the 16-pixel one. Under the present lines, `icon.pixmap(16, 16)` shrinks a larger drawing, the size compares equal to `QSize(16, 16)`, visible pixels are found and the test passes. The user then gets a blurred small icon and no test reports it. With the new checks, the direct read of `:/icons/16/IconExit.png` gives a null image of size 0 by 0, and the comparison with 16 by 16 fails.

The pointer test has a similar gap. The comment there says that a visible pixel must lie within one pixel of the hot spot. That is a sensible check of the drawing, but it says nothing about where the hot spot came from. A `QCursor` built from a pixmap without an explicit hot spot uses the centre, which is (16, 16) for the 32 by 32 image the test requires. The middle of a hand is quite likely to be drawn, so a lookup that ignored the recorded values could still pass.

As a hypothetical example, take a hand whose PNG records (10, 2) while the lookup returns (16, 16) over a filled palm. Today the pixel search around (16, 16) succeeds and the test is green. After the change, `hot` is compared with the recorded (10, 2) and the test fails. If the lookup returns (10, 2), the comparison passes and the existing search around the tip still runs as before.

The bundle's header gives me something firm to compare with. It fixes the place of each entry: `:/icons/SIZE/NAME.png` for icons, with the program icon stored under its number 128, and `:/cursors/N.png` for pointers, with the hot spot in the PNG text keys `HotSpotX` and `HotSpotY`. Two small helpers can read those entries through `QImage`, independently of the lookup functions under test. Writing expected hot spot coordinates into the test would be simpler, but it would copy values that the drawings already carry, and redrawing a pointer would then break a correct program.

For the icons, I want both the direct read and a check of `availableSizes()`. The direct read shows that the bundle holds a drawing whose real dimensions match its folder. The `availableSizes()` check shows that the lookup offers that size to the window. Neither replaces the other, because an icon can be given a file together with a size hint, and the reported size then need not be the real size of the file. For that reason the program icon, which is already checked through `availableSizes()`, gets the direct read as well, at its sizes from 16 to 256.

The hot spot helper has to distinguish a missing value from a zero. `QString::toInt` returns 0 for an empty string, and (0, 0) is a perfectly valid hot spot for a pointer with its tip in the corner. I therefore return `std::optional<QPoint>` and give no value unless both keys parse as numbers. The pointer test asserts that the value is there before comparing, so a PNG that has lost its text keys fails clearly instead of matching a default by luck.

Direct reads also need to prove that they read the bundle. If the same paths were ever compiled into the test program, the helpers would keep succeeding with no bundle registered. The test that unregisters the bundle is the right place to rule that out: the helpers must find the `IconExit` drawing and the hand's hot spot while the bundle is registered, and neither afterwards.

That test also says nothing about pointers today, although it covers an icon and the configuration text. The header promises the nearest standard shape without the bundle, so `kHandCursorId` should go from `Qt::BitmapCursor` to `Qt::PointingHandCursor`, and `kTextCursorId` should give `Qt::IBeamCursor` afterwards. Checking this within a single test matters because a lookup that kept its first bitmap would show up there, right after the hand has been looked up, regardless of which other tests run.

The size lists move into two named constants, so the loops state which set they mean, and the values stay the same. The existing pixmap, blankness and tip checks all remain. No new header is needed: `std::optional` already comes in with the bundle's header, which returns it from `configurationText()`, and the Qt image and string types come with the Qt headers in use. The helpers do not keep a bundle file open after they return, so the check that unregistering succeeds should not be affected.

@@ -55,6 +55,31 @@
     return false;
 }
 
+// The sizes the bundle draws the named icons at, and those it draws the program icon at.
+const std::vector<int> kNamedIconSizes = {16, 24, 32, 48};
+const std::vector<int> kProgramIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawing of an icon read straight from its fixed place in the registered bundle, without the
+// look-up under test; a null image when the bundle holds none at that size.
+QImage drawingInBundle(int size, const std::string& name)
+{
+    return QImage(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QString::fromStdString(name)));
+}
+
+// The hot spot a pointer's PNG records in its text keys; nothing when the PNG or either number is
+// missing, so that a lost key is not taken for a hot spot at zero.
+std::optional<QPoint> recordedHotSpot(int id)
+{
+    const QImage image(QStringLiteral(":/cursors/%1.png").arg(id));
+    bool xOk = false;
+    bool yOk = false;
+    const int x = image.text(QStringLiteral("HotSpotX")).toInt(&xOk);
+    const int y = image.text(QStringLiteral("HotSpotY")).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 class ResourceBundle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +122,16 @@
     testApplication();
     ASSERT_TRUE(registerResourceBundle(kBundle));
     EXPECT_FALSE(iconByName("IconExit").isNull());
+    EXPECT_FALSE(drawingInBundle(24, "IconExit").isNull());
+    EXPECT_TRUE(recordedHotSpot(kHandCursorId).has_value());
+    EXPECT_EQ(cursorById(kHandCursorId).shape(), Qt::BitmapCursor);
     EXPECT_TRUE(unregisterResourceBundle(kBundle));
+    // The direct reads find nothing now, so what they give in the other tests is the bundle's own.
+    EXPECT_TRUE(drawingInBundle(24, "IconExit").isNull());
+    EXPECT_FALSE(recordedHotSpot(kHandCursorId).has_value());
+    // The pointers go back to the standard shapes, also the one already looked up above.
+    EXPECT_EQ(cursorById(kHandCursorId).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorById(kTextCursorId).shape(), Qt::IBeamCursor);
     EXPECT_TRUE(iconByName("IconExit").isNull());
     EXPECT_FALSE(configurationText().has_value());
 }
@@ -110,7 +144,11 @@
             QIcon icon = iconByName(name);
             ASSERT_FALSE(icon.isNull());
             // Every size asked for must come back at exactly that size and not blank.
-            for (int size : {16, 24, 32, 48}) {
+            for (int size : kNamedIconSizes) {
+                // QIcon shrinks a larger drawing when the asked size is missing, so the pixmap alone
+                // does not show that the bundle has a drawing for this size and the icon offers it.
+                EXPECT_EQ(drawingInBundle(size, name).size(), QSize(size, size)) << size;
+                EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
                 QPixmap pixmap = icon.pixmap(size, size);
                 EXPECT_EQ(pixmap.size(), QSize(size, size));
                 EXPECT_TRUE(hasVisiblePixels(pixmap.toImage())) << size;
@@ -124,7 +162,10 @@
 {
     QIcon icon = iconById(kProgramIconId);
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string name = std::to_string(kProgramIconId);
+    for (int size : kProgramIconSizes) {
+        // The drawing itself has the size of its folder, not only the size the icon reports.
+        EXPECT_EQ(drawingInBundle(size, name).size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_TRUE(hasVisiblePixels(icon.pixmap(size, size).toImage())) << size;
     }
@@ -184,8 +225,12 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         QImage image = cursor.pixmap().toImage();
         ASSERT_EQ(image.size(), QSize(32, 32));
+        QPoint hot = cursor.hotSpot();
+        // The hot spot is the one the PNG records, not the centre that QCursor takes by default.
+        std::optional<QPoint> recorded = recordedHotSpot(id);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(hot, *recorded) << hot.x() << "," << hot.y();
         // The hot spot sits on the drawn tip (a visible pixel within one pixel of it).
-        QPoint hot = cursor.hotSpot();
         // Searches the 3x3 block around the hot spot; image.valid skips points past the edge, for
         // example a hot spot at (0,0) checks only four pixels.
         bool onShape = false;
